In the sync preview, the person can highlight several rows at once with Ctrl or Shift, but the highlight does nothing for the check marks. To leave a block of thirty files out of a sync, they must clear thirty boxes one at a time, as the only bulk choices are Select All and Select None.

Please let the person check or uncheck the highlighted rows in one step. Rows that are not highlighted keep their marks, and conflict rows stay unchecked. The new controls should be unavailable while no highlighted row can be changed. Highlighting alone must still change nothing.

The preview list is set to `SelectRows` and `ExtendedSelection`, so it already accepts a Shift range or a set of Ctrl-clicked rows. The comment above the selection mode says that this has no effect on the result, because `CheckedItems` goes by the check marks. The list therefore offers a multi-row gesture that leads nowhere. The only bulk operations are the two buttons wired to `SetAllChecked`, and both act on the whole list.

That matters most for a plan of middling size where a run of neighbouring rows is unwanted, such as the files of one subfolder. Select None followed by checking the wanted rows is no better when the wanted rows are the majority. The highlight is the natural way to name such a run, so what is missing is a step from the highlight to the marks.

I considered making the highlight itself decide what is committed, but that would change the meaning of the existing marks, and a stray click in the list would silently change the plan. Keeping the two ideas apart and adding an explicit action between them is safer. The result still comes from the marks alone, and the comment at the selection mode only needs to say that the buttons can carry the highlight over to them.

For the action itself I prefer two buttons, "Check Highlighted" and "Uncheck Highlighted", to a single toggle. A toggle over a mixed set of rows has to either invert each row or pick a winner, and neither is obvious from a caption. Two buttons also match the existing pair, Select All and Select None, and they sit right after that pair in the same strip. I say "Highlighted" rather than "Selected" because the present captions already use "Select" for the check marks. A short tooltip on each button repeats what it does.

The marks should be written through the model's `setData` with `Qt::CheckStateRole`, the way a click on a check box reaches them. That needs no new method on the model. It also keeps the conflict rule in one place: the UI tests already expect `setData` to refuse a conflict row and its flags to lack `ItemIsUserCheckable`. I still filter the highlighted rows by that flag before writing, because the same filtered list answers a second question, namely whether the buttons have anything to do.

That second question decides when the buttons are enabled. If nothing is highlighted, or only conflict rows are, a click would have no visible effect, so both buttons are disabled. The state is refreshed on the selection model's `selectionChanged` signal and set once while the dialog is being built. The connection has to be made to the selection model that the view holds after `setModel`, and by the time the buttons are wired that model is in place. I do not make the state depend on the current marks: if every highlighted row is already checked, "Check Highlighted" stays enabled and simply writes the same value again.

Take a list of five rows in which the row with index 2 is a conflict, and suppose the other four are checked. The person highlights the rows with index 1 to 3. Today that highlight changes nothing, and Commit Sync hands back rows 0, 1, 3 and 4. With the new button, "Uncheck Highlighted" clears rows 1 and 3 and skips row 2, so Commit Sync hands back rows 0 and 4. Setting a mark does not alter the highlight, so pressing "Check Highlighted" next restores rows 1 and 3, and row 2 is still unchecked. If only row 2 is highlighted, both buttons are disabled.

`selectedRows(0)` returns the first-column cell of each row that is highlighted in full. With `SelectRows` in force, a click in any column highlights the full row, so it does not matter whether the person clicked the action or a path. The first column is also the one that holds the check box, so the returned indexes can go straight to `setData`. Each changed row sends its own change signal, where `SetAllChecked` probably sends one for the whole column. For a list that a person reviews by eye I accept that.

The remaining risk is room in the button strip. It already holds five buttons of fixed width, and two more take 120 and 132 pixels plus their spacing. By my estimate they fit at the dialog's smallest width with the usual style spacing, but that still has to be checked on screen with the fonts in use.

A test should highlight part of a list with a conflict inside the range, press "Uncheck Highlighted" and commit, and then expect exactly the rows outside the range. It should also press "Check Highlighted" and expect the conflict to stay out. Two more checks are worth having: both buttons are disabled with no highlight and with only a conflict highlighted, and highlighting rows without pressing either button leaves the committed items as they were.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -54,6 +55,25 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setGeometry(left, top, width, height);
   return label;
+}
+
+// The check box cells of the highlighted rows whose mark may be changed. A conflict row can be
+// highlighted like any other, but its cell is not checkable, so it is left out here.
+QModelIndexList HighlightedCheckableCells(const QTableView* list) {
+  // Column 0 is the one that holds the check box.
+  QModelIndexList cells = list->selectionModel()->selectedRows(0);
+  cells.erase(std::remove_if(cells.begin(), cells.end(),
+                             [](const QModelIndex& cell) { return !(cell.flags() & Qt::ItemIsUserCheckable); }),
+              cells.end());
+  return cells;
+}
+
+// Gives those cells one mark and leaves every other row as it is. The highlighting stays, so the
+// opposite mark can be given to the same rows right after.
+void CheckHighlighted(QTableView* list, bool checked) {
+  const QModelIndexList cells = HighlightedCheckableCells(list);
+  for (const QModelIndex& cell : cells)
+    list->model()->setData(cell, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
 }  // namespace
@@ -270,8 +290,9 @@
   // still reaches the model's setData.
   FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FList->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Highlighted rows have no effect on the result: CheckedItems goes by the check marks, not by
-  // the selection.
+  // Highlighting rows has no effect on the result by itself: CheckedItems goes by the check marks,
+  // not by the selection. The buttons "Check Highlighted" and "Uncheck Highlighted" below carry
+  // the highlighting over to the marks.
   FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FList->setWordWrap(false);
   FList->setShowGrid(false);
@@ -299,6 +320,11 @@
   };
   QPushButton* all = button("Select All", 88);
   QPushButton* none = button("Select None", 92);
+  // "Highlighted" and not "Selected", as the two captions above use "Select" for the check marks.
+  QPushButton* check = button("Check Highlighted", 120);
+  check->setToolTip("Check the highlighted rows. Conflicts stay unchecked.");
+  QPushButton* uncheck = button("Uncheck Highlighted", 132);
+  uncheck->setToolTip("Uncheck the highlighted rows.");
   QPushButton* commit = button("Commit Sync", 104);
   QPushButton* patch = button("Create Patch ZIP", 112);
   QPushButton* cancel = button("Cancel", 80);
@@ -306,6 +332,10 @@
   buttons->addWidget(all);
   buttons->addSpacing(8);
   buttons->addWidget(none);
+  buttons->addSpacing(8);
+  buttons->addWidget(check);
+  buttons->addSpacing(8);
+  buttons->addWidget(uncheck);
   buttons->addStretch(1);
   buttons->addWidget(commit);
   buttons->addSpacing(8);
@@ -315,6 +345,18 @@
   layout->addWidget(panel);
   connect(all, &QPushButton::clicked, this, [this] { FModel->SetAllChecked(true); });
   connect(none, &QPushButton::clicked, this, [this] { FModel->SetAllChecked(false); });
+  connect(check, &QPushButton::clicked, this, [this] { CheckHighlighted(FList, true); });
+  connect(uncheck, &QPushButton::clicked, this, [this] { CheckHighlighted(FList, false); });
+  // Both buttons are enabled only while a highlighted row can take a mark; with no highlighted
+  // row, or conflicts alone, a click would do nothing.
+  auto updateHighlightButtons = [this, check, uncheck] {
+    const bool any = !HighlightedCheckableCells(FList).isEmpty();
+    check->setEnabled(any);
+    uncheck->setEnabled(any);
+  };
+  // The selection model belongs to the view and exists since setModel above.
+  connect(FList->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateHighlightButtons);
+  updateHighlightButtons();
   // The codes 2 and 3 stay clear of Qt's own Rejected (0) and Accepted (1), so the result of exec
   // tells the two ways on apart from a cancel.
   connect(commit, &QPushButton::clicked, this, [this] { done(kCommit); });
